While the Live tab is open, a poll that brings back the same tournaments in the same order still destroys their cards and builds new ones. A button that the player is pressing at that moment disappears with its card, and widgets are recreated only to show a changed entry count. When the reply lists the tournaments already shown, in the same order, their cards should stay and take the new figures, and their buttons should open the detail from the latest record. Any other list, an empty one or a missing one should give the result it gives today.

OnReply treats every reply alike once the panel is active. It calls ClearList, sets TxtNoDataFound, and passes the list to InitDataList, which calls Content->Rebuild(list). Nothing on that path compares the new list with the cards already shown. An unchanged set of tournaments therefore costs as much as a completely new one.

The usual reply on this tab probably differs from the previous one only in its figures, because polling repeats every kPollPeriod, which is 30 seconds, and a tournament presumably stays open much longer than that. So the common case is the one the present code handles worst: the widgets are dropped and recreated although the same tournaments go back into the same positions.

The cost is more than the extra work. The subscriptions to BtnSeeDetails and BtnEntry live in item.clicks and belong to one card's buttons. If a reply arrives between the press and the release, the pressed button goes away with its card, and the new button under the pointer never saw the press. The click is then probably lost, and the player has to tap again with no hint of why.

Take two cards, T1 with 10 of 100 entries and T2, and a reply that lists T1 with 12 entries and then T2. Today ClearList empties the panel and Rebuild makes two new cards. With the new lines the counts match at 2 and both ids match by position, so InitDataList refills the two existing cards. The entry text of T1 follows the new record, and both cards are still the same objects.

Now take a reply to the same two cards that lists T2 and then T1. The count is still 2, but the first comparison is T1 against T2 and fails, so Content->Rebuild(list) runs as it does now. The same happens when a tournament has closed and only T2 comes back, because 2 differs from 1. The order received is therefore still the order shown.

A simpler rule would reuse the cards whenever the counts match, because the fill writes a whole record anyway. I reject it because of the press described above. If the first card changed from T1 to T3 under the player's finger, the release would open T3, which the player did not choose. Losing a click is a nuisance, but opening the wrong tournament is worse. So a card stays only while it stands for the same tournament.

The opposite extreme would match cards by id and move, add or remove them one at a time. That would also save cards when one tournament joins or leaves the list. However, this code works with Content only through Rebuild, Count and At, and moving single rows would need more from the row container. A full rebuild is acceptable when the set or the order changes, since the layout shifts under the player then in any case.

The comparison needs a rule for records without an id, because TId is optional. Two missing ids would compare equal, although they say nothing about whether the tournaments are the same. ShowsSameTournaments therefore returns false for a shown card whose id is missing or empty, and that list is rebuilt as before. The comparison reads the shown id from the card's data member, which SetData assigns first, so no second record of the shown ids is needed.

Refilling needs exactly what the fill callback of Content does now: call SetData, drop the old subscriptions and subscribe both buttons to the new record. Copying that into InitDataList would leave two versions that could drift apart. I move it into FillCard, and both the callback and the refill call it. The handler still holds a Ref to the controller and a copy of the model, so it does not depend on the reply's list staying alive.

The clear of item.clicks now matters on every refill. Without it, a card that has been refilled three times would carry four handlers on each button, and a single click would open the detail four times, with three of those calls using old records. With the clear, each button has one handler, and it carries the latest record. SetData also has to write every widget on each call, since a card can now hold values from an older record, so I state that requirement in a comment at its start.

The unconditional ClearList in OnReply has to go, because with it there would be no cards left to compare. Its effect is still needed when no list came, so it moves to the else branch: a nullopt reply empties the panel and shows TxtNoDataFound, as today. An empty list goes through InitDataList. If cards are shown, the sizes differ and Rebuild removes them. If none are shown, the two sides match trivially and the loop has nothing to do.

The countdown deserves a check. A rebuilt card starts its timer on a new component, while a refilled card starts it again on a component that is already counting. The tournament detail restarts its own countdown with each set of details it receives, so a second start is probably safe, but I would confirm that StartTimer replaces the running count and does not add a second one beside it.

For callers, the visible difference is the lifetime of the cards: a handle to a card's button stays valid across a matching reply, where today it goes dead. CardCount and Card(index) report the same numbers and records as before. The header's summary still speaks of cards destroyed and rebuilt with every reply, and that wording has to follow in its own file. The overview comment here also says that OnReply clears the cards, so I correct it together with the behaviour.

A test should keep a Ref to the first card's BtnEntry, deliver a second reply with the same ids and a changed entry count, and check that the Ref is alive, the new count is in the card's data, and one click opens the detail once. A second test should deliver the ids in swapped order and check that the cards follow it. Further cases should cover a record without an id, and an empty and a missing list after cards were shown, which must both leave CardCount at 0 with TxtNoDataFound active.

@@ -16,8 +16,10 @@
 namespace {
 
 // Fills a panel with one card per live tournament and keeps the list fresh by polling.
-// StartPolling repeats GetData, GetData asks the API, and OnReply clears the cards and hands the
-// new list to Content, whose two callbacks build a card's widgets and fill them from a record.
+// StartPolling repeats GetData, GetData asks the API, and OnReply hands the new list to
+// InitDataList. A list of the tournaments already shown refills their cards where they stand. Any
+// other list goes to Content, which replaces the cards through its two callbacks: one builds a
+// card's widgets and the other fills them from a record with FillCard.
 // IsFeatchingData and the timers named here are the shared state that holds back a new request
 // while one is pending. Content is emplaced by BuildTournamentLiveData, which has to run before a
 // list can be shown.
@@ -27,9 +29,48 @@
 // A request without a reply (an "Alert" reply calls no slot) frees the next tick after this long.
 constexpr double kFetchLimit = 60;
 
+// Whether the cards show exactly the tournaments of the list, in the list's order. A card whose
+// record has no id cannot be recognised, so it never counts as the same tournament.
+bool ShowsSameTournaments(TemplateRows<TournamentLiveDataModel, ItemTournamentLive>& cards,
+                          const std::vector<TournamentLiveDataModel>& list) {
+  if (cards.Count() != list.size()) {
+    return false;
+  }
+  for (std::size_t index = 0; index < list.size(); ++index) {
+    const auto& shown = cards.At(index).data.TId;
+    if (!shown || shown->empty() || shown != list[index].TId) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Fills a card from a record and makes its two buttons open that record's detail. It runs once for
+// a new card and again each time a card that stays is given a newer record.
+void FillCard(const engine::Ref<TournamentLiveDataController>& owner, ItemTournamentLive& item,
+              const TournamentLiveDataModel& model) {
+  item.SetData(model);
+  // Drops the subscriptions of an earlier fill, so that a refilled card opens the detail once per
+  // click and from its latest record.
+  item.clicks.clear();
+  for (const auto* button : {&item.BtnSeeDetails, &item.BtnEntry}) {
+    if (engine::ui::Button* alive = button->Get()) {
+      // The model is captured by value, since the list it came from belongs to the reply and may be
+      // gone when the button is clicked.
+      item.clicks.push_back(alive->onClick.Subscribe([owner, model] {
+        if (TournamentLiveDataController* self = owner.Get()) {
+          self->OpenDetail(model);
+        }
+      }));
+    }
+  }
+}
+
 }  // namespace
 
 void ItemTournamentLive::SetData(const TournamentLiveDataModel& model) {
+  // Every widget is written on each call, whatever the record holds, because the card may still
+  // show the values of an older record.
   data = model;
   // The line break puts the label above its value; the prize pool and the first prize below are
   // set the same way.
@@ -120,17 +161,29 @@
   if (!Owner().ActiveInHierarchy()) {
     return;
   }
-  ClearList();
   SetActive(TxtNoDataFound, !list || list->empty());
+  // The cards are not cleared ahead of a list: InitDataList compares it with what they show.
   if (list) {
     InitDataList(*list);
+  } else {
+    ClearList();
   }
 }
 
 void TournamentLiveDataController::InitDataList(const std::vector<TournamentLiveDataModel>& list) {
   // Content is an empty optional until BuildTournamentLiveData emplaces it.
-  if (Content) {
+  if (!Content) {
+    return;
+  }
+  if (!ShowsSameTournaments(*Content, list)) {
     Content->Rebuild(list);
+    return;
+  }
+  // The same tournaments in the same places: the cards stay, so a button held down while the reply
+  // arrives is still there when it is released, and it still belongs to the same tournament.
+  const engine::Ref<TournamentLiveDataController> owner(this);
+  for (std::size_t index = 0; index < list.size(); ++index) {
+    FillCard(owner, Content->At(index), list[index]);
   }
 }
 
@@ -185,21 +238,7 @@
         return item;
       },
       [owner](ItemTournamentLive& item, const TournamentLiveDataModel& model) {
-        item.SetData(model);
-        // Drops the subscriptions of an earlier fill, so that a card filled twice does not keep a
-        // handler for its former tournament.
-        item.clicks.clear();
-        for (const auto* button : {&item.BtnSeeDetails, &item.BtnEntry}) {
-          if (engine::ui::Button* alive = button->Get()) {
-            // The model is captured by value, since the list it came from belongs to the reply and
-            // may be gone when the button is clicked.
-            item.clicks.push_back(alive->onClick.Subscribe([owner, model] {
-              if (TournamentLiveDataController* self = owner.Get()) {
-                self->OpenDetail(model);
-              }
-            }));
-          }
-        }
+        FillCard(owner, item, model);
       });
   controller.TxtNoDataFound = panel.AddText("TxtNoDataFound", theme.body, "No Data Found");
   SetActive(controller.TxtNoDataFound, false);
